The checks of key seeding, of the default generator's sequence and of 53-bit doubles all depend on Python, so on a machine without /usr/bin/python3 they skip and these parts of the generator go unverified. We want them compared with an independent reference on every machine, while the Python comparisons stay wherever Python is present. Key lengths right around the 624-word state should be covered as well, the empty-key test should be tied to an outside reference, and integers, doubles and floats drawn in turn from one generator should be checked too.

The macro REQUIRE_PYTHON skips the calling test when kPython does not exist. DefaultSeedMatchesPython, SeedArrayMatchesPythonSeed and NextDoubleMatchesPythonRandom all begin with it, so without an interpreter none of them makes a single comparison. A broken SeedArray or NextDouble could then pass with nothing more than a few skipped tests in the output.

The opening comment explains why this is so: std::mt19937 is used for single-word seeding, and Python is the reference for key seeding and doubles. The library generator has no constructor that takes a key in the form Python uses. The obvious candidate, std::seed_seq, mixes its words by a different algorithm, so it leads to a different state and cannot serve as the reference.

However, std::mt19937 accepts any class that behaves as a seed sequence. It calls generate on that class and takes the words it receives as its initial state. If I supply a small class that computes the key-seeded state, the library still does the recurrence and the tempering. Only the seeding arithmetic has to be written in the test, and that is about twenty lines.

I considered storing expected outputs as tables instead. Tables would need one list per key, they would be long if they were to cross a regeneration, and a reader could not tell where the numbers came from. I also considered dropping Python once the library reference exists. I keep it, because my seeding arithmetic could contain the same misunderstanding as the engine, whereas Python's cannot come from my hand. Where Python is installed, the generator must agree with both references, so an error in my own reference shows up as well.

The class is KeySequence. Its generate fills the state from the constant 19650218 and then mixes the key in. That loop makes max(n, key_.size()) steps, and step k uses key word k % key_.size(). A second loop makes n - 1 further steps without the key, and finally word 0 becomes 0x80000000. All arithmetic is on uint32_t, so it wraps modulo 2^32 as the algorithm requires. The modulo by the key size means that the key must not be empty, which the comment on the class states.

Key length matters in that first loop. With a state of 624 words, a 623-word key takes 624 steps and its first word is used a second time. A 624-word key is used exactly once. A 625-word key takes 625 steps, one more than the state has words. The present key list has keys of one, two and three words and one of 700 words, so an off-by-one error in choosing the step count near 624 could go unnoticed.

I therefore add the lengths kWords - 1, kWords and kWords + 1 beside 700, built with the same multiplier as the existing long key. The list moves into SeedKeys, so that the library test and the Python test ask about the same ten keys. The top words of the new keys are not zero, which matters because Python builds its key from an integer and would drop leading zero words. The oracle already takes 700 words on its command line, so the new lengths should pose no problem there.

Take the key {0, 0, 1} as an example on a machine without Python. Under the present lines the test stops at REQUIRE_PYTHON, and nothing about this key is compared. Under the new lines KeyedReference starts std::mt19937 from the state of that key, and 2 * 624 + 5 = 1253 outputs are compared, which reaches five outputs into the third block. The same happens for the 624-word key, which no test asks about today.

The library key test seeds two generators for each key. One is new and the other has already run through the previous key, stopping partway through a block. This shows that SeedArray restores the read position and leaves no trace of the earlier state. The Python test continues to use a new generator for each key.

The default generator gets its own library test with 1500 outputs, the same number that the Python version requests. It relies on kDefaultKey matching the constructor, so the comment on that constant now mentions the library reference beside the oracle.

For doubles, ReferenceDouble takes two library outputs, keeps the top 27 bits of the first and the top 26 bits of the second, and divides the joined 53-bit integer by 2^53. If both outputs are 0xFFFFFFFF, the integer is 2^53 - 1 and the result is the largest double of that form, still below 1. The conversion and the division are exact, so ASSERT_EQ on doubles is the right comparison. The Python test starts its doubles after three integers. The library test runs once from the very first output and once after three integers, because in the first case no double spans two blocks and in the second case every block boundary the run reaches falls inside one.

EmptyKeySeedsLikeTheWordZero currently takes its expected value from zero.Next(), so the generator is only compared with itself. If seeding with the word 0 were wrong, all three generators would be wrong together and the test would still pass. The expected value now comes from KeyedReference({word}), and zero is asserted against it like the other two. The existing comparisons for the empty and the negative count remain.

Finally, one test draws an integer, a double, a float and another integer in each round. This pins down how many outputs each call takes: a NextDouble that took one output too many would shift everything after it. A round takes five outputs, and five does not divide 624, so the four block boundaries within 500 rounds fall at the closing integer, at the float, inside the double and just before the double. The float is compared with the output times 2.3283063671497593e-10 rounded to float, which is what the header documents for RandomFloat.

Nothing in the engine has to change, since the Python tests already establish that it follows the standard key seeding for the existing keys. The only new include is the one for std::max and std::copy. The class also has to declare result_type, because the library uses it to recognise a seed sequence. The comment at the top is rewritten, since std::mt19937 no longer serves single-word seeding alone, and it now says which checks skip without Python.

@@ -1,9 +1,11 @@
 // MT19937 checked against independent generators: the C++ library's
-// std::mt19937 for single-word seeding, and Python's random module (its
-// seed(int) uses key seeding on the integer's 32-bit words) for key seeding
-// and 53-bit doubles.
+// std::mt19937, seeded with a single word or started from a key-seeded state
+// computed here, and Python's random module (its seed(int) uses key seeding on
+// the integer's 32-bit words) for key seeding, 53-bit doubles and floats.
+// The library checks run everywhere; the Python ones skip without Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +67,81 @@
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " absent"; \
   } while (0)
 
-// Tests give this key to the oracle and leave their own TMersenneTwister unseeded, so it must
-// match whatever the default constructor seeds with.
+// A seed sequence that starts std::mt19937 from the state key seeding gives. std::seed_seq mixes
+// its words in another way, so it cannot stand in. The key must hold at least one word.
+class KeySequence {
+ public:
+  // The library recognises a seed sequence by this type.
+  using result_type = uint32_t;
+
+  explicit KeySequence(const std::vector<uint32_t>& key) : key_(key) {}
+
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) const {
+    const size_t n = static_cast<size_t>(last - first);
+    std::vector<uint32_t> state(n, 19650218u);
+    for (size_t i = 1; i < n; ++i) {
+      state[i] = Fold(state[i - 1]) * 1812433253u + static_cast<uint32_t>(i);
+    }
+    // Mixing goes round words 1 to n - 1; word 0 only carries the last word over to the next round.
+    size_t at = 1;
+    const auto advance = [&] {
+      if (++at < n) return;
+      state[0] = state[n - 1];
+      at = 1;
+    };
+    for (size_t k = 0; k < std::max(n, key_.size()); ++k) {
+      const size_t j = k % key_.size();
+      state[at] = (state[at] ^ (Fold(state[at - 1]) * 1664525u)) + key_[j] + static_cast<uint32_t>(j);
+      advance();
+    }
+    for (size_t k = 1; k < n; ++k) {
+      state[at] = (state[at] ^ (Fold(state[at - 1]) * 1566083941u)) - static_cast<uint32_t>(at);
+      advance();
+    }
+    state[0] = 0x80000000u;
+    std::copy(state.begin(), state.end(), first);
+  }
+
+ private:
+  static uint32_t Fold(uint32_t w) { return w ^ (w >> 30); }
+
+  std::vector<uint32_t> key_;
+};
+
+// The library generator, seeded with the key.
+std::mt19937 KeyedReference(const std::vector<uint32_t>& key) {
+  KeySequence sequence(key);
+  return std::mt19937(sequence);
+}
+
+// A double from the next two outputs: the top 27 bits of the first, then the top 26 of the second.
+double ReferenceDouble(std::mt19937* reference) {
+  const uint64_t high = (*reference)() >> 5;
+  const uint64_t low = (*reference)() >> 6;
+  return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+}
+
+// The keys that both the library reference and the Python oracle are asked about.
+std::vector<std::vector<uint32_t>> SeedKeys() {
+  std::vector<std::vector<uint32_t>> keys = {
+      {0u},  // Python seeds 0 with the one-word key 0
+      {5489u}, {1u}, {0xFFFFFFFFu}, {0x12345678u, 0x9abcdef0u}, {0x0u, 0x0u, 0x1u},
+  };
+  // Keys longer than the state take the longer mixing loop; the lengths next to kWords show that
+  // the change happens at the right place.
+  constexpr int kWords = TMersenneTwister::kWords;
+  for (int words : {kWords - 1, kWords, kWords + 1, 700}) {
+    std::vector<uint32_t> longKey;
+    // The product wraps modulo 2^32, and the odd multiplier keeps the words distinct.
+    for (int i = 0; i < words; ++i) longKey.push_back(static_cast<uint32_t>(i) * 2654435761u + 1u);
+    keys.push_back(longKey);
+  }
+  return keys;
+}
+
+// Tests give this key to the oracle or to KeyedReference and leave their own TMersenneTwister
+// unseeded, so it must match whatever the default constructor seeds with.
 const std::vector<uint32_t> kDefaultKey = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
 
 }  // namespace
@@ -120,6 +195,12 @@
   EXPECT_EQ(mt.Next(), first);
 }
 
+TEST(MersenneTwister, DefaultSeedMatchesTheKeyedLibraryGenerator) {
+  std::mt19937 reference = KeyedReference(kDefaultKey);
+  TMersenneTwister mt;
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(mt.Next(), reference()) << "output " << i;
+}
+
 TEST(MersenneTwister, DefaultSeedMatchesPython) {
   REQUIRE_PYTHON();
   OracleRun py;
@@ -128,24 +209,50 @@
   for (size_t i = 0; i < py.ints.size(); ++i) ASSERT_EQ(mt.Next(), py.ints[i]) << "output " << i;
 }
 
+TEST(MersenneTwister, SeedArrayMatchesTheKeyedLibraryGenerator) {
+  // Each key leaves this generator five outputs into a block, so the next one has to replace the
+  // read position as well as the words.
+  TMersenneTwister reused;
+  for (const auto& key : SeedKeys()) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-word key starting " << key[0]);
+    std::mt19937 reference = KeyedReference(key);
+    TMersenneTwister fresh;
+    fresh.SeedArray(key.data(), static_cast<int>(key.size()));
+    reused.SeedArray(key.data(), static_cast<int>(key.size()));
+    for (int i = 0; i < 2 * TMersenneTwister::kWords + 5; ++i) {
+      const uint32_t expected = static_cast<uint32_t>(reference());
+      ASSERT_EQ(fresh.Next(), expected) << "output " << i;
+      ASSERT_EQ(reused.Next(), expected) << "output " << i;
+    }
+  }
+}
+
 TEST(MersenneTwister, SeedArrayMatchesPythonSeed) {
   REQUIRE_PYTHON();
-  std::vector<std::vector<uint32_t>> keys = {
-      {0u},  // Python seeds 0 with the one-word key 0
-      {5489u}, {1u}, {0xFFFFFFFFu}, {0x12345678u, 0x9abcdef0u}, {0x0u, 0x0u, 0x1u},
-  };
-  // Keys longer than the state take the longer mixing loop.
-  std::vector<uint32_t> longKey;
-  // The product wraps modulo 2^32, and the odd multiplier keeps the 700 words distinct.
-  for (uint32_t i = 0; i < 700; ++i) longKey.push_back(i * 2654435761u + 1u);
-  keys.push_back(longKey);
-  for (const auto& key : keys) {
+  for (const auto& key : SeedKeys()) {
     SCOPED_TRACE(testing::Message() << key.size() << "-word key starting " << key[0]);
     OracleRun py;
     ASSERT_TRUE(RunOracle(key, 700, 0, &py));
     TMersenneTwister mt;
     mt.SeedArray(key.data(), static_cast<int>(key.size()));
     for (size_t i = 0; i < py.ints.size(); ++i) ASSERT_EQ(mt.Next(), py.ints[i]) << "output " << i;
+  }
+}
+
+TEST(MersenneTwister, NextDoubleMatchesTheKeyedLibraryGenerator) {
+  // From output 0 on, no double spans two blocks; after three integers, every block boundary falls
+  // inside a double.
+  for (int skipped : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << skipped << " integers drawn first");
+    std::mt19937 reference = KeyedReference(kDefaultKey);
+    TMersenneTwister mt;
+    for (int i = 0; i < skipped; ++i) ASSERT_EQ(mt.Next(), reference());
+    for (int i = 0; i < 1000; ++i) {
+      const double d = mt.NextDouble();
+      ASSERT_GE(d, 0.0);
+      ASSERT_LT(d, 1.0);
+      ASSERT_EQ(d, ReferenceDouble(&reference)) << "double " << i;
+    }
   }
 }
 
@@ -171,6 +278,7 @@
 TEST(MersenneTwister, EmptyKeySeedsLikeTheWordZero) {
   TMersenneTwister zero;
   const uint32_t word = 0;
+  std::mt19937 reference = KeyedReference({word});
   zero.SeedArray(&word, 1);
   TMersenneTwister empty;
   // With a count of 0 the null pointer must not be read; a negative count has to end in the same
@@ -179,7 +287,8 @@
   TMersenneTwister negative;
   negative.SeedArray(&word, -3);
   for (int i = 0; i < 700; ++i) {
-    const uint32_t expected = zero.Next();
+    const uint32_t expected = static_cast<uint32_t>(reference());
+    ASSERT_EQ(zero.Next(), expected);
     ASSERT_EQ(empty.Next(), expected);
     ASSERT_EQ(negative.Next(), expected);
   }
@@ -232,3 +341,17 @@
   // output.
   EXPECT_EQ(lines, 4 * 700);
 }
+
+TEST(MersenneTwister, MixedDrawsTakeTheLibraryOutputsInOrder) {
+  std::mt19937 reference = KeyedReference(kDefaultKey);
+  TMersenneTwister mt;
+  // A round takes five outputs, which do not divide the 624-word block. Over 500 rounds the block
+  // boundaries fall at the closing integer, at the float, inside the double and just before it.
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_EQ(mt.Next(), reference());
+    ASSERT_EQ(mt.NextDouble(), ReferenceDouble(&reference));
+    ASSERT_EQ(mt.RandomFloat(), static_cast<float>(reference() * 2.3283063671497593e-10));
+    ASSERT_EQ(mt.Next(), reference());
+  }
+}
